When the wide regex fuzz target compares the two engines on plain ASCII input, it can miss a real disagreement. It looks at group texts only, so a match found at the wrong place, or an empty group confused with one that took no part, passes unnoticed. It also stops after the first match and leaves find-all, replace and split uncompared, although the file says the engines must agree on every result. Please make the comparison cover group positions, successive matches and those whole-text operations, while keeping the work per input bounded as in the rest of the fuzzing code.

The comment at the top of the file promises that both engines agree on every result for plain ASCII input, but CompareEngines checks much less. After the two patterns compile and their group counts agree, it compares the return values of MatchWhole and FindFirst, and after each of these it compares the lists that GroupTexts(true) returns. No start or end of a group is compared, no search after the first one is run, and none of the pattern-level operations is called.

The texts alone are a weak witness, because different states produce the same text. In the matcher, GroupText returns an empty string for a group whose start is negative, and also for a group that matched nothing at a valid position. Two matches with equal characters at different places look the same as well. A fault in position handling in only one engine can therefore pass every present check.

Take the pattern "a" on the subject "aa". A correct search reports the first match at 0-1. If the wide engine wrongly reported 1-2, both lists would still hold the single text "a", and the present lines would accept it. With the bounds compared, GroupStart(0) gives 0 on one side and 1 on the other, and the check fails. Similarly, for "(b)?a" on "a", group 1 takes no part and its start should be -1. If one engine reported 0-0 instead, both texts would be empty today, while the new comparison sees -1 against 0.

I put the group comparison into one helper, CompareGroups, which checks the start, the end and the texts. I keep the text comparison even though equal bounds over equal subjects should imply equal texts, because the text extraction is also engine code and no existing check should be dropped. The helper runs after failed searches too, as the text comparison does now. Both engines are instantiations of the same templates, so whatever bookkeeping a failed search leaves should also be identical for ASCII input.

Successive searches need their own loop, because FindNext has logic that FindFirst never reaches: it starts from the previous end and steps past an empty match. CompareSearches begins with FindFirst and continues with FindNext until no match is found, comparing the return value and the groups each time. For "a" on "aa" working engines give 0-1, then 1-2, then false, and all three states are compared; the present code stops after 0-1. A failed FindFirst ends the loop at once.

The cost has to stay bounded, since one search may spend the whole step budget. ExerciseSubject already limits successive searches with kMaxSearches, which is 32, and runs replace and split only on subjects of at most kMaxScannedSize characters, which is 64. I reuse both constants instead of inventing new limits, so the two parts of the target follow one policy. Replace and split search once per match, and FindAll does too, so FindAll belongs under the same size limit. Longer ASCII subjects still get the whole-input match and the bounded series of searches.

For the whole-text operations I use the same template and the same split arguments as ExerciseSubject. The template "<\1>\" contains a group reference and a final backslash, so these two rules of template expansion are compared. Split runs once keeping empty pieces with limit 0, and once dropping them with limit 2. ExerciseSubject calls replace and split and discards what they return, so a wrong result there shows only if it crashes. The existing Widen overloads convert both single strings and lists, so the narrow results can be compared directly with the wide ones.

A seed set should probably include an optional group that takes no part, a pattern that matches empty text such as "a*", a subject with repeated equal matches, and subjects of 64 and 65 characters to cover both sides of the size limit. The top comment should also say what agreement means and that it is bounded, because "every result" is too strong for long subjects. The condition that decides which inputs are compared stays as it is.

@@ -1,7 +1,9 @@
 // Fuzzes the wide regex engine. Input as for the narrow target; the bytes
 // become wide characters (0xFF introduces a 16-bit one). Where pattern and
 // subject are plain ASCII and the pattern has no "\x" (whose four-digit form
-// exists only in the wide engine), both engines must agree on every result.
+// exists only in the wide engine), both engines must agree: on the bounds and
+// texts of all groups after each search, and on what find-all, replace and
+// split return. The work is bounded by the limits of fuzz/regex_exercise.h.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,38 @@
     return wide;
 }
 
+// Bounds as well as texts: the text alone does not tell an empty group from
+// one that took no part, nor a match from an equal one elsewhere.
+void CompareGroups(const Matcher& nm, const WideMatcher& wm, int groups) {
+    for (int i = 0; i < groups; ++i) {
+        FUZZ_CHECK(nm.GroupStart(i) == wm.GroupStart(i));
+        FUZZ_CHECK(nm.GroupEnd(i) == wm.GroupEnd(i));
+    }
+    FUZZ_CHECK(Widen(nm.GroupTexts(true)) == wm.GroupTexts(true));
+}
+
+// The first match and those after it, up to the bound on searches per input.
+void CompareSearches(Matcher& nm, WideMatcher& wm, int groups) {
+    bool found = nm.FindFirst();
+    FUZZ_CHECK(found == wm.FindFirst());
+    CompareGroups(nm, wm, groups);
+    for (int searches = 1; found && searches < fcfw::fuzz::kMaxSearches; ++searches) {
+        found = nm.FindNext();
+        FUZZ_CHECK(found == wm.FindNext());
+        CompareGroups(nm, wm, groups);
+    }
+}
+
+// The pattern-level forms, which search the whole text; for short subjects.
+void CompareOperations(Pattern& narrow, WidePattern& wide, const std::string& subject) {
+    const std::wstring wide_subject = Widen(subject);
+    const std::string tmpl = "<\\1>\\";
+    FUZZ_CHECK(Widen(narrow.FindAll(subject)) == wide.FindAll(wide_subject));
+    FUZZ_CHECK(Widen(narrow.Replace(subject, tmpl)) == wide.Replace(wide_subject, Widen(tmpl)));
+    FUZZ_CHECK(Widen(narrow.Split(subject, true, 0)) == wide.Split(wide_subject, true, 0));
+    FUZZ_CHECK(Widen(narrow.Split(subject, false, 2)) == wide.Split(wide_subject, false, 2));
+}
+
 void CompareEngines(const std::string& pattern_text, unsigned int flags, const std::string& subject) {
     std::unique_ptr<Pattern> narrow(Pattern::Compile(pattern_text, flags));
     std::unique_ptr<WidePattern> wide(WidePattern::Compile(Widen(pattern_text), flags));
@@ -35,10 +69,12 @@
     FUZZ_CHECK(narrow->GroupCount() == wide->GroupCount());
     std::unique_ptr<Matcher> nm(narrow->NewMatcher(subject));
     std::unique_ptr<WideMatcher> wm(wide->NewMatcher(Widen(subject)));
+    const int groups = narrow->GroupCount();
     FUZZ_CHECK(nm->MatchWhole() == wm->MatchWhole());
-    FUZZ_CHECK(Widen(nm->GroupTexts(true)) == wm->GroupTexts(true));
-    FUZZ_CHECK(nm->FindFirst() == wm->FindFirst());
-    FUZZ_CHECK(Widen(nm->GroupTexts(true)) == wm->GroupTexts(true));
+    CompareGroups(*nm, *wm, groups);
+    CompareSearches(*nm, *wm, groups);
+    if (subject.size() <= static_cast<std::size_t>(fcfw::fuzz::kMaxScannedSize))
+        CompareOperations(*narrow, *wide, subject);
 }
 
 }  // namespace
